Clearing the current target while the second or third window is bound wipes the main window's picture and leaves the bound window as it was. The clear should act on the window that is bound, so that drawing to an extra screen cannot blank the main one.

SetRenderTargets handles the second and third windows in their own branches, and each gives the context that window's view. Both branches then record the binding as mBoundView = mBoundColour = -2, so the record no longer says which of the two windows is bound. ClearCurrentTarget works from that record. It looks in mTargetViews only when mBoundView is a valid index, and for any other value it takes mMainRtv. The clear therefore lands on the main window even though the context is drawing to another one.

With colour equal to kTargetSecondWindow, mSecondRtv is bound and mBoundView is -2. A following ClearCurrentTarget fails the mBoundView >= 0 test and clears mMainRtv. If mBoundColour keeps the requested id instead, the same call finds kTargetSecondWindow and clears mSecondRtv. The third window behaves the same way with kTargetThirdWindow and mThirdRtv. An ordinary slot target with a valid view index is still cleared through mTargetViews, and the remaining negative cases still fall back to mMainRtv.

I keep mBoundView at -2 for both windows, because a negative index is what tells code reading the record that there is no entry in mTargetViews. Only mBoundColour changes, and the window id is a natural value for it, since it is the colour the caller asked for. Asking the context for its current view would be another way, but the function already relies on the recorded fields, and the ids are enough to tell the windows apart. mBoundColour is a public member, so any outside code that compares it with exactly -2 still has to be checked; a test for a negative value keeps working.

If the bound window has no render target view, v is null and nothing is cleared, which is better than clearing a window nobody selected. A test should bind the second window, call ClearCurrentTarget and expect the clear on that window's view and none on the main one, then repeat this for the third window. It should also cover a slot target and the main window, so that those two paths stay pinned.

@@ -238,14 +238,18 @@
         if (mMainRtv) mContext->ClearRenderTargetView(mMainRtv.Get(), kOpaqueBlack);
     } else if (colour == kTargetSecondWindow) {
         SetViewport(static_cast<float>(mSecondW), static_cast<float>(mSecondH));
-        mBoundView = mBoundColour = -2;
+        // The view index only says that no slot is bound. The window's own id is kept as the
+        // colour, which is how ClearCurrentTarget tells the windows apart.
+        mBoundView = -2;
+        mBoundColour = colour;
         mBoundDepthView = mBoundDepth = -1;
         mContext->OMSetRenderTargets(mSecondRtv.Get(), mSecondDsv.Get());
         if (mSecondRtv) mContext->ClearRenderTargetView(mSecondRtv.Get(), kOpaqueBlack);
         if (mSecondDsv) mContext->ClearDepthStencilView(mSecondDsv.Get(), kGpuClearDepth, 0.0f, 0);
     } else if (colour == kTargetThirdWindow) {
         SetViewport(static_cast<float>(mThirdW), static_cast<float>(mThirdH));
-        mBoundView = mBoundColour = -2;
+        mBoundView = -2;
+        mBoundColour = colour;
         mBoundDepthView = mBoundDepth = -1;
         mContext->OMSetRenderTargets(mThirdRtv.Get(), nullptr);
         if (mThirdRtv) mContext->ClearRenderTargetView(mThirdRtv.Get(), kOpaqueBlack);
@@ -345,11 +349,15 @@
 
 void LumenorRenderer::ClearCurrentTarget() {
     if (!mContext) return;
-    // A negative view index, as recorded for the windows, selects the main window's view. Depth is
-    // left alone.
-    GpuRenderTargetView* v = mBoundView >= 0 && mBoundView < static_cast<int32_t>(mTargetViews.size())
-                                 ? mTargetViews[static_cast<size_t>(mBoundView)].Get()
-                                 : mMainRtv.Get();
+    // Without a slot view the recorded colour picks the window: the second, the third, or the main
+    // one for any other value. Depth is left alone.
+    GpuRenderTargetView* v = mMainRtv.Get();
+    if (mBoundView >= 0 && mBoundView < static_cast<int32_t>(mTargetViews.size()))
+        v = mTargetViews[static_cast<size_t>(mBoundView)].Get();
+    else if (mBoundColour == kTargetSecondWindow)
+        v = mSecondRtv.Get();
+    else if (mBoundColour == kTargetThirdWindow)
+        v = mThirdRtv.Get();
     if (v) mContext->ClearRenderTargetView(v, kOpaqueBlack);
 }
 
